The worm zone test claims that the second capture by any zone speaks no remark, yet the same zone makes both captures and the other zone never catches Reduze. Check the remark across two zones, so that a remark remembered separately for each zone makes the test fail.

The test places a second zone, `other`, and its comment says this zone shows whether the first-time remark is tracked per zone or for all zones together. However, `other` only receives `Eaten`, and the closing part calls `worm->OnCapture()` under a comment about "any zone". `Engagement_MonsterCatch` promises that the closing remark is spoken only for the first capture by any worm zone of the loaded scenes, and the present checks do not cover that promise.

Suppose `firstTime` were cleared only on the zone that made the capture. Under the present lines, `worm` would catch Reduze again with its own flag already cleared, so `Captures()` would be 2 and `Remarks("Swallowed")` would be 1, and the test would pass. If `other` makes the second capture instead, its flag would still be true, `Remarks("Swallowed")` would be 2, and the check for 1 would fail. With the promised behaviour the count stays at 1.

Calling `other->OnCapture()` is not enough, because `other` has no `Captured` asset and no escape room. Without the asset it could not speak the remark even with a faulty flag, and the check would pass for the wrong reason. I therefore give it the same `Captured` asset as `worm`, so that one clip name counts the remarks of both zones, and the same room, as only one capture plays at a time. It also gets its own worm, animator and effect before `Frames(1)`, so that it starts wired as fully as `worm`. Reading `firstTime` directly would be shorter, but it would pin down the flag and not what the player hears.

The repeat capture by `worm` is still worth checking, so it becomes the third capture. Each direct `OnCapture` call gets its own 20 s wait, the time the test already allows for one sequence. The checks should then find two captures and later three, with a single remark both times.

@@ -400,7 +400,14 @@
     // A second zone makes it possible to see whether the first-time remark is tracked per zone or
     // for all of them together.
     auto* other = Place("OtherZone", {50, 0, 50})->AddComponent<Engagement_MonsterCatch>();
+    // Wired as fully as the first zone and with the same closing remark, so that only the first
+    // capture having been made already can keep it silent.
+    other->ThisEscapeRoom = worm->ThisEscapeRoom;
+    other->WormParent = Place("OtherWorm", {55, -1, 55});
+    other->WormAnimator = TestAnimator(other->WormParent.Get(), {"CaptureReduze"});
+    other->FeedbackParticleSystem = Place("OtherTremor")->AddComponent<engine::ParticleSystem>();
     other->Eaten = worm->Eaten;
+    other->Captured = worm->Captured;
     Frames(1);
     EXPECT_FALSE(worm->WormParent->activeSelf());
 
@@ -430,12 +437,18 @@
     EXPECT_FALSE(worm->WormParent->activeSelf());
     EXPECT_FALSE(subtitles_->IsCinematicEnabled);
 
-    // The second capture by any zone speaks no remark.
-    worm->OnCapture();
+    // The second capture speaks no remark, although it is the other zone's first.
+    other->OnCapture();
     // Calling OnCapture directly skips the count, so this wait only has to cover the sequence
     // itself.
     Seconds(20.0f);
     EXPECT_EQ(Captures(), 2);
+    EXPECT_EQ(Remarks("Swallowed"), 1) << "the remark is spoken once for all zones, not once per zone";
+
+    // Nor does a further capture by the zone that spoke it.
+    worm->OnCapture();
+    Seconds(20.0f);
+    EXPECT_EQ(Captures(), 3);
     EXPECT_EQ(Remarks("Swallowed"), 1);
 }
 
